The belt count always uses a service factor of 1.3 and asks for one belt more once the fraction of a belt exceeds 0.01. Both figures are compiled in, so a plant with heavier duty or its own rounding practice needs a new build. Let the catalogue's parameters table set them through rows named `BeltServiceFactor` (1 to 3) and `BeltFractionAllowance` (0 to 0.1), with a name such as `BeltServiceFactor.SPC` applying to one section and taking precedence. Where no usable row exists, today's figures must stay in force, without any message.

`CountBelts` works out `z`, the number of belts before rounding, as the power times `BeltServiceFactor` divided by the corrected power of one belt. It then truncates `z` and adds a belt when the remaining fraction exceeds `BeltFractionAllowance`. Both figures are `constexpr double` constants, 1.3 and 0.01. They are engineering judgement rather than geometry, and yet they can only be changed by rebuilding the program.

The program already has a natural home for such figures. The catalogue layout defines a parameters table, slot `SlotParameters`, indexed by `paramname` and then `paramvalue`. A figure stored there travels with the catalogue that holds the power ratings it is applied to. The other way would be an extra argument to `CountBelts`, but that changes a declaration other files compile against, and the caller in `BeltDrive.cpp` would still need to get the figure from somewhere.

I replace each constant by a small `BeltParameter` record holding the row name, the built-in value and the accepted range. Keeping the range next to the default means that one lookup function serves both figures. The built-in values remain 1.3 and 0.01, and the formula keeps its order of operations, so a catalogue without these rows gives the same `z` and the same rounding as now.

A single value for the whole catalogue is a little coarse, because SPC drives may deserve more reserve than SPZ drives. `CountBelts` already knows the section name, so the lookup first tries the parameter name followed by a dot and the section, and then the plain name. If the section's row is unusable, the plain row still gets its chance before the built-in value applies. This costs one more indexed lookup per figure, which should be small beside the rating lookups.

The ranges matter because a typing mistake in a table must not quietly produce a weak drive. A service factor below 1 would plan to overload the belts, so the range starts at 1, and I stop at 3 to catch a misplaced decimal point such as 13. The allowance runs from 0 to 0.1, because a larger one would leave too much of the required power uncovered. The range check is written so that a NaN fails it as well.

Failures must stay silent here, since the header promises that nothing in this file shows a message of its own. The typed getters show a box and raise when a field is missing, so I read `paramvalue` with `KeyText`, which returns empty text instead. `TryParseDouble` then rejects text that is not a number, and it does not depend on the process locale. If several rows share a name, the first one selected is used. An empty parameters table should simply make `Select` return false, as other missing keys do.

Take a belt whose corrected power is 4 kW and a required power of 6 kW. Today `z` is 6 × 1.3 / 4 = 1.95, which rounds up to 2 belts. With a `BeltServiceFactor` row of 1.5, `z` becomes 2.25 and the result is 3 belts. If the row is named `BeltServiceFactor.SPC` instead, only SPC drives get 3, and an SPB drive with the same numbers keeps its 2. A row holding 0.8 or the text "high" is ignored, and the count is again 2.

For the allowance, take the same belt and 6.2 kW. `z` is 2.015, its fraction of 0.015 is above 0.01, and the present code asks for a third belt. A `BeltFractionAllowance` row of 0.05 accepts 2 belts. At the other end, an allowance of 0 rounds up any excess at all, including floating-point noise just above a whole number. That is what such a setting asks for, so I do not soften it. A `z` no greater than the allowance still truncates to 0 belts, as happens today up to 0.01, and `BeltCountAllowed` refuses a count of 0.

Callers will notice a difference only when a catalogue carries usable rows. A higher factor can push a pulley pair above the most belts its section may run, and that pair is then probably dropped from the selection. `CheckMinSmallPulley` receives a design power built with the caller's own `DesignPowerFactor`, so the new rows have no influence on the minimum diameter check.

Tests should first pin down that the counts are unchanged with no parameter rows. After that they should cover a general row, a section row overriding the general one, a section row that leaves another section alone, and an unusable section row falling back to the general row. The limits 1 and 3 for the factor, and 0 and 0.1 for the allowance, should be accepted, and values just outside them ignored. One case with a parameters table that has no `paramvalue` field should confirm that the built-in figure applies and that nothing is raised.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace belt {
 
@@ -53,10 +54,19 @@
     {92, 0.88},  {88, 0.87},  {84, 0.86},  {80, 0.84},  {77, 0.83},
 };
 
-// Safety on the power a belt is asked to carry.
-constexpr double BeltServiceFactor = 1.3;
+// A figure of the belt count that the catalogue's parameters table may set, in a row whose
+// "paramname" is the name followed by "." and the section ("BeltServiceFactor.SPC"), or the name
+// alone for every section. A value outside least to most is not used.
+struct BeltParameter {
+    std::string_view name;
+    double builtIn;  // in force when the table has no usable row
+    double least;
+    double most;
+};
+// Safety on the power a belt is asked to carry; below 1 the belts would be overloaded.
+constexpr BeltParameter ServiceFactorParameter = {"BeltServiceFactor", 1.3, 1.0, 3.0};
 // A fraction of a belt above this asks for one belt more.
-constexpr double BeltFractionAllowance = 0.01;
+constexpr BeltParameter FractionAllowanceParameter = {"BeltFractionAllowance", 0.01, 0.0, 0.1};
 
 int SpeedClass(double speed)
 {
@@ -82,6 +92,34 @@
 }
 
 const CMyTable& BeltTable(int slot) { return TheDataMgr().Table(slot); }
+
+// The value of the first parameters row of that name; false, with value unchanged, when there is no
+// such row or its value is no number within the parameter's range.
+bool ReadBeltParameter(const std::string& name, const BeltParameter& parameter, double& value)
+{
+    CMyList<CMyRecord> rows(false);
+    if (!TheDataMgr().Table(catalogue::SlotParameters).Select(&rows, name) || rows.Count() == 0)
+        return false;
+    double read = 0;
+    // KeyText, unlike the typed getters, shows no message when the field is missing.
+    if (!platform::TryParseDouble(rows.Get(0)->KeyText("paramvalue"), read))
+        return false;
+    if (!(read >= parameter.least && read <= parameter.most))
+        return false;
+    value = read;
+    return true;
+}
+
+// The value in force for a section: its own row, else the row for every section, else the built-in
+// value.
+double BeltParameterValue(const BeltParameter& parameter, std::string_view section)
+{
+    const std::string name(parameter.name);
+    double value = parameter.builtIn;
+    if (!ReadBeltParameter(name + "." + std::string(section), parameter, value))
+        ReadBeltParameter(name, parameter, value);
+    return value;
+}
 
 // The first power-rating row of the section whose speed is exactly that; null when none.
 const CMyRecord* RatingRowAt(std::string_view section, int speed)
@@ -266,13 +304,14 @@
     const double beltPower = basicPower + extraPower;
     if (beltPower == 0)
         return -1;
-    const double z = power * BeltServiceFactor / (beltPower * wrapFactor * lengthFactor);
+    const double serviceFactor = BeltParameterValue(ServiceFactorParameter, section);
+    const double z = power * serviceFactor / (beltPower * wrapFactor * lengthFactor);
     // Two rows of one speed, or a factor of 0, leave no number; so does a count beyond any drive.
     if (!std::isfinite(z) || std::fabs(z) > 1e6)
         return -1;
     const double whole = std::trunc(z);
     int belts = static_cast<int>(whole);
-    if (z - whole > BeltFractionAllowance)
+    if (z - whole > BeltParameterValue(FractionAllowanceParameter, section))
         ++belts;
     return belts;
 }
